The loopback tests of the TCP client socket check too little at the peer's end. When the client sends a short text, the test counts the bytes but never compares them, and if nothing arrives the test hangs instead of failing. The oversized send is said to go out in part, yet nothing checks that. Preparatory peer steps in the closing and reset tests can fail unnoticed and surface later as a misleading failure. The tests should compare what arrives, including the full range of byte values in both directions, and fail promptly at the real cause.

The connect-send-receive test sends the six bytes "\x02YWsa\x03" through SendText, then calls a plain recv on the peer with a 16-byte buffer and asserts that it returns 6. The buffer is never looked at again. The count is therefore the only thing checked about outgoing data, and the count is the part least likely to be wrong on its own.

Take a SendText that reports 6 but puts six spaces on the wire. Under the present lines SendText returns 6, recv returns 6, and the test goes on as if the text had arrived. With a comparison of the received string against "\x02YWsa\x03", the same fault fails at once, and the message contains both texts.

The recv call has two further problems. It blocks, so if SendText reports 6 and sends nothing, the test never gets past that line. It also assumes that a single recv returns everything, which a TCP stream does not promise: if the six bytes came in two pieces of three, the assertion would see 3 and fail although the client did nothing wrong. On loopback a split this small is unlikely, but the test should not depend on that.

I want one small helper, ReceiveAtPeer, that collects bytes with MSG_DONTWAIT inside the WaitFor the tests already use. It stops once the wanted number of bytes is there or the peer sees the end of the stream. Otherwise WaitFor ends it, which I take to give up after a limited number of passes; that still has to be checked. In the split case it gathers three bytes, then three more, and returns the whole text. When nothing arrives it returns an empty string, so the comparison fails and the test ends. Setting SO_RCVTIMEO on the peer would cure the hang, but it would still need a loop for the split and would bring in a second way of waiting.

The helper must not weaken the present check. Today a seventh byte that arrives together with the first six makes recv return 7 and fails the test. If the helper asked recv for only the missing bytes, that surplus would stay in the socket unnoticed. So it always offers its full 256-byte buffer and returns everything it got, and the wanted count only decides when to stop. A caller that compares the whole string still catches surplus bytes that came along.

A six-byte text says little about bytes that commonly go wrong, such as zero or values above 127. Since SendText takes a std::string and is meant to send all bytes, I add a case that builds a string of the 256 values from 0 to 255, sends it, and compares it at the peer. The peer then sends the same string back, and the test waits for ReceiveLength to reach 256 and compares ReceiveBuf(256) with it. A client that treated the text as a C string would stop at the very first byte, and this case would show it. The string is small enough that I expect the socket buffers to take it whole.

The oversized send has a comment saying that part of the text went out, but the test only expects -1 from SendText and a live connection. A SendText that returned -1 without sending a byte would pass. After those two checks I read at the peer until at least 1024 bytes are there, and expect to find nothing but 'x' among them. The figure is deliberately tiny next to the 64 << 20 bytes offered: how much the kernel buffers take varies between machines, so an exact amount would be brittle. The check of Connected stays directly after the send, so it still describes the state the failed send left behind. The virtual clock is in force at that point, but its Sleep really sleeps the time asked, so the helper's wait still gives the peer real time.

In the test where the peer sends "answer" and then shuts down its writing side, neither result is looked at. If the send failed, the test would fail later while waiting for ReceiveLength to become 6, which points at the client rather than at the peer. Asserting 6 for the send and 0 for the shutdown puts the failure where it belongs.

The reset test has the same weakness and one more. Accept returns -1 when no connection came, and the test would pass that -1 on to setsockopt and close. If setting SO_LINGER failed, close would end the connection in the ordinary way instead of with a reset, and the test would no longer exercise what its comment says. Asserting the descriptor, the option and the close makes sure the reset is really requested before the client is judged.

I leave the kind of error in the reset test alone. It only requires that some error was reported, although its name speaks of a send error. The loss may well be noticed while Connected is polled, before SendText runs, so the kind reported is probably not eeSend, and demanding it would be a guess about the socket rather than a better check.

@@ -46,6 +46,22 @@
   return S.Open(Msg) && WaitFor([&] { return S.Connected(); });
 }
 
+// The bytes that arrive at the peer's end: waits until at least Count are there, and returns
+// fewer when the stream ends or the wait runs out, so missing bytes fail a check instead of
+// hanging the test. Surplus bytes that came along are returned too, for the check to see.
+std::string ReceiveAtPeer(int Peer, size_t Count)
+{
+  std::string Got;
+  WaitFor([&] {
+    char Buf[256];
+    const ssize_t N = ::recv(Peer, Buf, sizeof Buf, MSG_DONTWAIT);
+    if (N > 0)
+      Got.append(Buf, static_cast<size_t>(N));
+    return N == 0 || Got.size() >= Count;
+  });
+  return Got;
+}
+
 TEST(TcpSocket, ConnectsSendsAndReceivesWithoutBlocking)
 {
   TLoopbackListener L;
@@ -63,8 +79,7 @@
   EXPECT_EQ(S.ReceiveLength(), 0);
   EXPECT_EQ(S.ReceiveBuf(10), "");
   EXPECT_EQ(S.SendText("\x02YWsa\x03"), 6);
-  char Buf[16];
-  ASSERT_EQ(::recv(Peer, Buf, sizeof Buf, 0), 6);
+  ASSERT_EQ(ReceiveAtPeer(Peer, 6), "\x02YWsa\x03");
   ASSERT_EQ(::send(Peer, "\x02sa\x03", 4, 0), 4);
   ASSERT_TRUE(WaitFor([&] { return S.ReceiveLength() == 4; }));
   EXPECT_EQ(S.ReceiveBuf(2), "\x02s");
@@ -76,6 +91,24 @@
   ::close(Peer);
 }
 
+TEST(TcpSocket, EveryByteValueArrivesUnchangedInBothDirections)
+{
+  TLoopbackListener L;
+  TTcpClientSocket S;
+  ASSERT_TRUE(ConnectTo(S, L));
+  const int Peer = L.Accept();
+  ASSERT_GE(Peer, 0);
+  std::string All;
+  for (int B = 0; B < 256; ++B)
+    All.push_back(static_cast<char>(B));
+  EXPECT_EQ(S.SendText(All), 256);
+  EXPECT_EQ(ReceiveAtPeer(Peer, All.size()), All);
+  ASSERT_EQ(::send(Peer, All.data(), All.size(), 0), 256);
+  ASSERT_TRUE(WaitFor([&] { return S.ReceiveLength() == 256; }));
+  EXPECT_EQ(S.ReceiveBuf(256), All);
+  ::close(Peer);
+}
+
 TEST(TcpSocket, BytesSentWithTheCloseAreReadBeforeTheConnectionCountsAsGone)
 {
   TLoopbackListener L;
@@ -83,8 +116,8 @@
   ASSERT_TRUE(ConnectTo(S, L));
   const int Peer = L.Accept();
   ASSERT_GE(Peer, 0);
-  ::send(Peer, "answer", 6, 0);
-  ::shutdown(Peer, SHUT_WR);
+  ASSERT_EQ(::send(Peer, "answer", 6, 0), 6);
+  ASSERT_EQ(::shutdown(Peer, SHUT_WR), 0);
   ASSERT_TRUE(WaitFor([&] { return S.ReceiveLength() == 6; }));
   // The close has arrived once the client side has acknowledged it.
   ASSERT_TRUE(WaitFor([&] {
@@ -148,9 +181,10 @@
   E.Attach(S);
   ASSERT_TRUE(ConnectTo(S, L));
   const int Peer = L.Accept();
+  ASSERT_GE(Peer, 0);
   linger Hard{1, 0}; // close with a reset
-  ::setsockopt(Peer, SOL_SOCKET, SO_LINGER, &Hard, sizeof Hard);
-  ::close(Peer);
+  ASSERT_EQ(::setsockopt(Peer, SOL_SOCKET, SO_LINGER, &Hard, sizeof Hard), 0);
+  ASSERT_EQ(::close(Peer), 0);
   ASSERT_TRUE(WaitFor([&] { return !S.Connected(); }));
   EXPECT_EQ(S.SendText("x"), -1);
   ASSERT_FALSE(E.Kinds.empty());
@@ -169,6 +203,10 @@
   // Part of the text went out, but a text cut short is a failed send.
   EXPECT_EQ(S.SendText(Big), -1);
   EXPECT_TRUE(S.Connected());
+  // How much went out depends on the system's buffers; the start of it is there in any case.
+  const std::string Got = ReceiveAtPeer(Peer, 1024);
+  EXPECT_GE(Got.size(), 1024u);
+  EXPECT_EQ(Got.find_first_not_of('x'), std::string::npos);
   ::close(Peer);
 }
 
